Encrypting and decrypting larger messages in the TEA cipher is slower than it needs to be. Each 8-byte block runs through all its rounds before the next one starts, although no block depends on another, so the CPU's ability to apply one operation to several words at once goes unused. We want both directions to work on several blocks at the same time whenever a message is long enough. The bytes produced must stay identical for every length and offset, and input that is not whole blocks must still be refused as it is today. Short messages must keep working.

The cost sits in the loops of `TEA::encrypt` and `TEA::decrypt`. Both walk the span 8 bytes at a time, load two words `y` and `z`, run `TIMES` rounds on them and store them before they look at the next block. Inside a block every step needs the result of the step before it: `z` is updated with the `y` just computed, and the next round's `y` needs that `z`. That is one long dependency chain, so neither the compiler nor the processor finds much to do in parallel within a block.

Between blocks there is no dependency at all. The loop carries nothing from one value of `at` to the next: `y`, `z` and `sum` are initialised afresh for each block, and the four key words are constant. The parallelism therefore exists, but the loop nest hides it, because the rounds are the inner loop and the blocks are the outer one.

The fix is to turn that nest around for a fixed-size group of blocks. I load the words of a group into two small arrays, one holding every `y` and one holding every `z`, and run the rounds as the outer loop. Each half-round then becomes a short loop of constant length that applies the same operation to each array element. That is a shape auto-vectorisers handle well, and all the operations involved (add, xor, left shift, arithmetic right shift on 32-bit words) have vector forms on common processors.

I choose eight blocks per group. Eight 32-bit words fill two 128-bit registers or one 256-bit register, so the same constant suits both widths, and a group is 64 bytes of data. A group of four would leave half of a 256-bit register idle, and sixteen would send more messages to the one-at-a-time path and put more pressure on registers. The constant only affects speed, so it can be changed later without any effect on the output.

The code also suggests two other ways, and I decide against both. Splitting the span over threads would exploit the same independence, but the start-up cost only pays for very large buffers, and `onFrame_` receives the result of `crypto.Decode` directly, so the caller wants the bytes at once. Writing vector intrinsics by hand would guarantee the instruction choice, but it needs one version per platform plus a portable fallback, which is a lot to maintain for one small cipher. Plain loops stay portable and remain correct even where the compiler does not vectorise them.

The remainder needs care. A message rarely has a multiple of eight blocks, so after the groups there can be up to seven blocks left. I make the group size a template parameter and use the same function with size 1 for those. With one element the inner loops collapse to what the present code does for a block, so there is one definition of the rounds per direction and no separate tail version that could drift away from it.

The round expression currently stands four times: twice in `encrypt` and twice in `decrypt`, with different words and key words. I move it into one inline function, `Mix`, which takes the source word, the running sum and the two key words. Each half-round then reads as adding or subtracting one `Mix` value, which makes it easy to check that `decrypt` undoes `encrypt` in the opposite order. `Mix` must go on using `Sar5`, because the right shift is arithmetic. For the word 0x80000000, `Sar5` gives 0xFC000000, whereas an ordinary unsigned shift would give 0x04000000 and change the ciphertext.

The order of the two halves matters just as much. In the encrypting direction all `y` values of the group are updated first and then all `z` values, which read the new `y`. Decryption has to take back every `z` before any `y`, and it steps `sum` down from `kDelta * uint32_t(TIMES)`. Because each array element only ever reads the element with the same index, doing a half-round for the whole group gives the same values as doing the blocks in turn. The words stay `uint32_t`, so the additions and subtractions still wrap modulo 2^32.

Take a span of 108 bytes encrypted from offset 4, which leaves 104 bytes or 13 blocks. Today the loop body runs 13 times, with `at` going 4, 12, 20 and so on up to 100, and each pass does its 32 rounds alone. With groups, the first eight blocks (bytes 4 to 67) go through the 32 rounds together, and the remaining five blocks, starting at byte 68, follow one at a time. Each block starts from the same two words and sees the same sequence of `sum` values as before, so the 104 bytes come out identical.

A span of 40 bytes from offset 0 has five blocks and never fills a group. Today it takes five passes, and afterwards it takes five passes of the one-block version, so short messages gain nothing and should lose nothing noticeable. A span of 1024 bytes holds 128 blocks and becomes exactly 16 groups with no remainder. An empty rest gives a block count of zero, so neither loop runs, just as the present condition `at < content.size()` fails at once.

The check in front stays where it is. `CheckBlocks` runs before any byte is touched, so a length that is not whole blocks, or an offset beyond the end, still throws `CipherError` and leaves the data unmodified. It also makes the new arithmetic safe: once it has passed, `content.size() - offset` cannot wrap, and dividing it by 8 loses nothing. I count blocks down instead of comparing positions, so no bound such as the current position plus 64 has to be computed.

Callers need no change. The signatures of `encrypt` and `decrypt` stay as they are, both still work in place, and both still accept a start offset, which the cipher tests use with 0 and with 4. The new helpers live in the unnamed namespace, so nothing leaks out of this translation unit. They keep all their state in local variables, so concurrent calls on different buffers are as safe as before. The introductory comment says that arrays are processed block by block, which would no longer be accurate, so it has to describe the groups as well.

A test should pin down that grouping is invisible. The natural reference is the one-block path: encrypt a buffer of n distinct blocks in one call, encrypt a copy by passing each 8-byte piece separately, and compare the bytes. Running n from 0 to 17 covers no group, a full group, a group with every possible remainder, and two groups with one block left over. It should run at offsets 0 and 4, check that the bytes before the offset are untouched, and include words with the top bit set so that the arithmetic shift is exercised. Decrypting the result in one call and in single pieces covers the other direction.

The speed itself does not belong in a unit test. There are already benchmarks that call `tea.Encode` and `tea.Decode`, and those are the place to compare before and after, at a small message size as well as a large one. The actual gain depends on the compiler and its optimisation level. If a build does not vectorise the loops, eight blocks at once probably need more registers than a scalar target has, and some values will spill to the stack. That is worth checking on each platform we ship, and `kLanes` is then the one value to adjust.

@@ -1,6 +1,7 @@
 /*
- * Encrypts and decrypts byte arrays block by block in place, with a thin layer on top that adds or
- * applies the message length. The two directions are not mirror images: Encode puts a 4-byte
+ * Encrypts and decrypts byte arrays in place, in groups of blocks worked on side by side and then
+ * one by one for the few left over, with a thin layer on top that adds or applies the message
+ * length. The two directions are not mirror images: Encode puts a 4-byte
  * length in front, while Decode takes the blocks without it and the length as an argument. A
  * caller therefore reads and strips the prefix between the two. The key is looked up at each
  * Encode or Decode and passed down to the static methods.
@@ -19,8 +20,19 @@
 // Added to the running sum once a round, modulo 2^32, so each round mixes in a different value.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+// Blocks that go through the rounds side by side. No block depends on another, and eight 32-bit
+// words fill vector registers of 128 or 256 bits evenly. The value affects the speed, not the
+// output.
+constexpr size_t kLanes = 8;
+
 // Arithmetic right shift of the signed word, on the unsigned representation.
 inline uint32_t Sar5(uint32_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v) >> 5); }
+
+// What half a round adds to one word of a block when encrypting, and subtracts when decrypting. `v`
+// is the other word of the block; ka and kb are the two key words of that half.
+inline uint32_t Mix(uint32_t v, uint32_t sum, uint32_t ka, uint32_t kb) {
+    return ((v << 4) + ka) ^ (v + sum) ^ (Sar5(v) + kb);
+}
 
 // Each byte is widened before the shift, because a byte of 0x80 or more, promoted to int, would be
 // shifted into the sign bit. Bytes 00 00 01 02 give 258.
@@ -33,6 +45,27 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// The words of N neighbouring blocks, all y together and all z together, so that half a round is the
+// same operation on every element of an array.
+template <size_t N>
+struct Lanes {
+    uint32_t y[N];
+    uint32_t z[N];
+
+    void Load(const uint8_t* b) {
+        for (size_t i = 0; i < N; ++i) {
+            y[i] = LoadBE(b + 8 * i);
+            z[i] = LoadBE(b + 8 * i + 4);
+        }
+    }
+    void Store(uint8_t* b) const {
+        for (size_t i = 0; i < N; ++i) {
+            StoreBE(b + 8 * i, y[i]);
+            StoreBE(b + 8 * i + 4, z[i]);
+        }
+    }
+};
 
 // The offset is compared first so that size - offset cannot wrap around. 20 bytes from offset 4
 // leave 16 and pass; from offset 0 they throw. An empty rest passes too, and the cipher loops then
@@ -42,6 +75,41 @@
         throw CipherError(std::string("TEA.") + op + ": " + std::to_string(size - std::min(offset, size)) +
                           " bytes from offset " + std::to_string(offset) + " are not whole 8-byte blocks");
     }
+}
+
+// Encrypts the N blocks at b in place.
+template <size_t N>
+void EncryptLanes(uint8_t* b, const TEA::Key& key) {
+    // Unsigned words make the additions wrap modulo 2^32, where signed overflow would be
+    // undefined.
+    const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
+    Lanes<N> w;
+    w.Load(b);
+    uint32_t sum = 0;
+    for (int round = 0; round < TEA::TIMES; ++round) {
+        sum += kDelta;
+        for (size_t i = 0; i < N; ++i) w.y[i] += Mix(w.z[i], sum, k0, k1);
+        // z is changed with the y just computed, so DecryptLanes has to undo z before y.
+        for (size_t i = 0; i < N; ++i) w.z[i] += Mix(w.y[i], sum, k2, k3);
+    }
+    w.Store(b);
+}
+
+// Decrypts the N blocks at b in place.
+template <size_t N>
+void DecryptLanes(uint8_t* b, const TEA::Key& key) {
+    const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
+    Lanes<N> w;
+    w.Load(b);
+    // Starts at the sum EncryptLanes ends with and steps back to 0, undoing the rounds from last to
+    // first.
+    uint32_t sum = kDelta * uint32_t(TEA::TIMES);
+    for (int round = 0; round < TEA::TIMES; ++round) {
+        for (size_t i = 0; i < N; ++i) w.z[i] -= Mix(w.y[i], sum, k2, k3);
+        for (size_t i = 0; i < N; ++i) w.y[i] -= Mix(w.z[i], sum, k0, k1);
+        sum -= kDelta;
+    }
+    w.Store(b);
 }
 
 }  // namespace
@@ -76,39 +144,19 @@
 
 void TEA::encrypt(std::span<uint8_t> content, size_t offset, const Key& key) {
     CheckBlocks("encrypt", content.size(), offset);
-    // Unsigned words make the additions wrap modulo 2^32, where signed overflow would be
-    // undefined.
-    const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
-    for (size_t at = offset; at < content.size(); at += 8) {
-        uint8_t* b = content.data() + at;
-        uint32_t y = LoadBE(b), z = LoadBE(b + 4), sum = 0;
-        for (int i = 0; i < TIMES; ++i) {
-            sum += kDelta;
-            y += ((z << 4) + k0) ^ (z + sum) ^ (Sar5(z) + k1);
-            // z is changed with the y just computed, so decrypt has to undo z before y.
-            z += ((y << 4) + k2) ^ (y + sum) ^ (Sar5(y) + k3);
-        }
-        StoreBE(b, y);
-        StoreBE(b + 4, z);
-    }
+    uint8_t* b = content.data() + offset;
+    size_t blocks = (content.size() - offset) / 8;
+    // 13 blocks make one group of eight and five single ones.
+    for (; blocks >= kLanes; blocks -= kLanes, b += 8 * kLanes) EncryptLanes<kLanes>(b, key);
+    for (; blocks > 0; --blocks, b += 8) EncryptLanes<1>(b, key);
 }
 
 void TEA::decrypt(std::span<uint8_t> encryptContent, size_t offset, const Key& key) {
     CheckBlocks("decrypt", encryptContent.size(), offset);
-    const uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
-    for (size_t at = offset; at < encryptContent.size(); at += 8) {
-        uint8_t* b = encryptContent.data() + at;
-        // Starts at the sum encrypt ends with and steps back to 0, undoing the rounds from last to
-        // first.
-        uint32_t y = LoadBE(b), z = LoadBE(b + 4), sum = kDelta * uint32_t(TIMES);
-        for (int i = 0; i < TIMES; ++i) {
-            z -= ((y << 4) + k2) ^ (y + sum) ^ (Sar5(y) + k3);
-            y -= ((z << 4) + k0) ^ (z + sum) ^ (Sar5(z) + k1);
-            sum -= kDelta;
-        }
-        StoreBE(b, y);
-        StoreBE(b + 4, z);
-    }
+    uint8_t* b = encryptContent.data() + offset;
+    size_t blocks = (encryptContent.size() - offset) / 8;
+    for (; blocks >= kLanes; blocks -= kLanes, b += 8 * kLanes) DecryptLanes<kLanes>(b, key);
+    for (; blocks > 0; --blocks, b += 8) DecryptLanes<1>(b, key);
 }
 
 std::vector<uint8_t> TEA::encrypt2(std::span<const uint8_t> content, const Key& key) {
